The end-to-end import tests spell out the same sequence twice: import the file, wait until the document has settled, check the number of lines and compare each text with its blanks removed. One copy is in `openAndCompare`, the other in the test of engine results that did not come back whole. The rule for ignoring blanks can drift between them. State that sequence once, keeping every present check.

`openAndCompare` and the loop over `cases` begin the same way. Each creates a document, asserts that `import` gives `resultTypes::ok`, spins until `isInitializing()` is false, takes `subtitleLinesArray()` and asserts its size. Each also has its own static `blanks` expression and strips blanks from both sides before comparing a text. Only what follows differs: `openAndCompare` looks at the index and the times, while the loop looks at `ocrFailure()`. If the tolerance for the engine's spacing ever has to change, two places must change together, and nothing makes a reader of one aware of the other.

I put the common part into a static fixture function, `openWithTexts`, which takes the document, the URL and the expected texts. The caller creates the document and passes it in, because both callers need it afterwards: one for the line times, the other for `unreadImageLinesNote()`. Calling `openAndCompare` from the loop is no alternative, since it demands a start and an end for every line and resets its document before it returns. A helper for stripping blanks alone would leave the import, the wait and the size check written twice.

The fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed import or a wrong line count would let the caller go on and index into `expected` or `c.texts` with the wrong number of lines. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where their own assertions stop them today. A text that differs remains a non-fatal `EXPECT_EQ`, so the remaining checks still run. `openAndCompare` has to collect a `QStringList` from its `Expected` entries first, which is a small price for one shared signature.

Take a case whose texts are "Hello World", "" and "Last line five". Today the loop compares "HelloWorld", "" and "Lastlinefive" with the stripped line texts, and it expects `ocrFailure()` to be non-empty for index 1 only. Under the new code `openWithTexts` makes those same three comparisons, and the loop keeps the `ocrFailure()` expectation for each index. For an `Expected` entry of "Hello World" from 1.0, a line read as "Hello  World" passes the text check both before and after, and its start must still lie within 0.001 of 1.0.

What changes is how a failure reads. The texts of all lines are now compared before any index, time or failure mark, and the loop reports its line number through `<< i` instead of a `SCOPED_TRACE`. A fatal failure in the helper also adds a second message at the calling line, which helps to tell the callers apart. These are tests themselves, so no new case is needed: the existing ones exercise the helper with texts that are present and with empty ones.

@@ -63,19 +63,32 @@
         return result.get();
     }
 
-    void openAndCompare(const QUrl& url, const QList<Expected>& expected) {
-        auto document = SCSubtitle::create();
+    // Imports the file into the document and waits until its lines are in
+    // place: as many as the texts, each with its text, blanks left aside.
+    static void openWithTexts(const std::shared_ptr<SCSubtitle>& document, const QUrl& url,
+                              const QStringList& texts) {
         ASSERT_EQ(import(document, url), resultTypes::ok);
         ASSERT_TRUE(testsupport::spinUntil([&] { return !document->isInitializing(); }));
-
         const SCSubtitleLineList lines = document->subtitleLinesArray();
-        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(lines.size(), texts.size());
         static const QRegularExpression blanks(QStringLiteral("\\s"));
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(QString(lines[i]->masterText().originalText()).remove(blanks),
+                      QString(texts[i]).remove(blanks))
+                << i;
+        }
+    }
+
+    void openAndCompare(const QUrl& url, const QList<Expected>& expected) {
+        QStringList texts;
+        for (const Expected& line : expected)
+            texts.append(line.text);
+        auto document = SCSubtitle::create();
+        ASSERT_NO_FATAL_FAILURE(openWithTexts(document, url, texts));
+
+        const SCSubtitleLineList lines = document->subtitleLinesArray();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i]->userIndex(), i);
-            EXPECT_EQ(QString(lines[i]->masterText().originalText()).remove(blanks),
-                      QString(expected[i].text).remove(blanks))
-                << i;
             EXPECT_NEAR(lines[i]->userStartTimeDouble(), expected[i].start, 0.001) << i;
             EXPECT_NEAR(lines[i]->userEndTimeDouble(), expected[i].end, kTick) << i;
         }
@@ -259,21 +272,15 @@
     const QUrl sup = write("film.sup", makePgs({{"Hello World", 1.0, 3.0},
                                                 {"FOXTROT LINE 114", 4.0, 5.0},
                                                 {"Last line five", 6.0, 7.0}}));
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standIn(c.lines, c.spoil);
         auto document = SCSubtitle::create();
-        ASSERT_EQ(import(document, sup), resultTypes::ok);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !document->isInitializing(); }));
+        ASSERT_NO_FATAL_FAILURE(openWithTexts(document, sup, c.texts));
         const SCSubtitleLineList lines = document->subtitleLinesArray();
-        ASSERT_EQ(lines.size(), c.texts.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(QString(lines[i]->masterText().originalText()).remove(blanks),
-                      QString(c.texts[i]).remove(blanks));
             // Marked with why exactly when it has no text.
-            EXPECT_EQ(lines[i]->ocrFailure().isEmpty(), !c.texts[i].isEmpty());
+            EXPECT_EQ(lines[i]->ocrFailure().isEmpty(), !c.texts[i].isEmpty()) << i;
         }
         EXPECT_EQ(document->unreadImageLinesNote(), c.note)
             << document->unreadImageLinesNote().toStdString();
